When the settings file cannot be written, the divider between the sidebar and the editor misbehaves without explanation. The sidebar is always sized from the width read back from the settings, so it can stay put while the user drags. If it does move, the chosen width may be gone at the next start with no sign of why. The sidebar should follow the drag or double click regardless, and later drags should continue from the width on screen. A warning should name the settings file and the cause, once per run of failures rather than at every drag step.

setSidebarWidth hands the new width to SettingsValue::store and then calls applySidebarWidth, which takes no argument. applySidebarWidth asks storedSidebarWidth for the width, so the number the user just chose reaches the screen only by way of the settings. SettingsValue::store returns nothing, and setSidebarWidth does not look at the result in any other way. A failed write therefore goes unnoticed at the one point that could react to it.

What the user sees then depends on how the write fails. If the settings still give the old value, the sidebar is set to its old width again at each step and the grip appears dead. If QSettings keeps the unwritten value in memory, which it probably can, the sidebar moves but the width is lost when the program ends. The first case looks like a broken divider, and the second like a program that forgets. Neither leaves a hint that the settings file is the cause.

Take a stored width of 300 and a drag of 50 points while the settings refuse the write and keep 300. Today the drag step computes 350, the store has no effect, and applySidebarWidth reads 300 and shows 300. With the change, keepWidth notices the mismatch, holds 350 in unsavedWidth, and chosenWidth gives 350 to applySidebarWidth, so the sidebar is 350 wide. A second drag of 20 points then starts from 350 and ends at 370, where the present code would start again from 300.

That second drag is why the start of a drag has to change together with the display. onDragChanged sets dragStartWidth_ from storedSidebarWidth, so fixing applySidebarWidth alone would make the sidebar jump back to the stored width at the first move of the next drag. Both places now ask chosenWidth, which prefers the held width and otherwise reads the settings exactly as before. I leave storedSidebarWidth itself alone, because its declaration promises the stored width, and a held width is precisely one that is not stored.

To detect the failure I make a fresh QSettings after the store and check two things. An AccessError status covers a file that cannot be read, or a pending value that still cannot be written. Reading the key back covers a store that changed nothing although no access error shows. I compare the two widths as they would be displayed, clamped and rounded, instead of comparing doubles for equality, so a tiny difference from the text form of the number does not count as a failure. I do not treat FormatError as a failure by itself, since the value read back already answers whether the width is there.

A simpler way would be to pass the width straight to applySidebarWidth and start drags from sidebarWidth(). That loses the fraction of a stored width at the start of every drag, and it still says nothing about the failure. The held value lives beside widthKey at file scope because it stands in for a setting that is also shared by the whole process. A second ContentView made in the same run therefore shows the held width too, which matches what the user last chose.

A drag calls setSidebarWidth for every move, so a warning per call would flood the log. keepWidth warns only when unsavedWidth is empty, then fills it. Each later step tries the store again, and the first one that succeeds clears unsavedWidth, so a new failure after that is announced again. The message carries the width, the settings file's name and one of two causes: the file cannot be accessed, or the settings do not hold the width.

When the store works, the displayed width, the drag start and the stored value are the same as today, so existing checks on sidebarWidth() should hold. A new test should make the settings file impossible to write, for example by placing a folder at its path, since permission bits do not stop a privileged user. It should drag twice and expect the second drag to continue from the first, with a single warning. It should then make the file writable, drag once more, and expect the width to be stored. Because the held width outlives a view, the test should end with that successful store.

@@ -9,6 +9,7 @@
 #include "UI/Window/DividerHandle.h"
 #include "UI/Window/EmptyStateView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSettings>
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr const char* widthKey = "sidebarWidth";
+
+// The width chosen last when the settings did not take it; none while they hold it.
+std::optional<double> unsavedWidth;
+
+// The width as it is shown: within the limits, in whole points.
+int shownWidth(double width)
+{
+    return int(std::lround(ContentView::clampedWidth(width)));
+}
+
+// The width chosen last, whether or not the settings took it.
+double chosenWidth()
+{
+    return unsavedWidth ? *unsavedWidth : ContentView::storedSidebarWidth();
+}
+
+// Stores the width; one that the settings do not take is held for the rest of the run.
+void keepWidth(double width)
+{
+    SettingsValue::store(widthKey, width);
+    const QSettings settings;
+    const bool denied = settings.status() == QSettings::AccessError;
+    const std::optional<double> stored = SettingsValue::finiteNumber(settings.value(widthKey));
+    if (!denied && stored && shownWidth(*stored) == shownWidth(width)) {
+        unsavedWidth.reset();
+        return;
+    }
+    // Every step of a drag comes here: warn once, until a width is saved again.
+    if (!unsavedWidth)
+        qWarning().noquote() << "The sidebar width" << width << "is not saved in" << settings.fileName()
+                             << (denied ? "(the file cannot be accessed)" : "(the settings do not hold it)");
+    unsavedWidth = width;
+}
 }
 
 ContentView::ContentView(RouterStore& store, QWidget* parent)
@@ -40,7 +74,7 @@
     // Every step starts from the width at the start of the drag plus the whole translation.
     handle_->onDragChanged = [this](double translation) {
         if (!dragStartWidth_)
-            dragStartWidth_ = clampedWidth(storedSidebarWidth());
+            dragStartWidth_ = clampedWidth(chosenWidth());
         setSidebarWidth(clampedWidth(*dragStartWidth_ + translation));
     };
     handle_->onDragEnded = [this] { dragStartWidth_.reset(); };
@@ -72,13 +106,14 @@
 
 void ContentView::setSidebarWidth(double width)
 {
-    SettingsValue::store(widthKey, width);
+    keepWidth(width);
     applySidebarWidth();
 }
 
 void ContentView::applySidebarWidth()
 {
-    const int width = int(std::lround(clampedWidth(storedSidebarWidth())));
+    // Not simply the stored width: the sidebar follows the user even when nothing can be stored.
+    const int width = shownWidth(chosenWidth());
     sidebar_->setFixedWidth(width);
     // Place the grip at once so that the next move of a drag finds it over the line.
     if (layout())
